A strict walk of an archive whose decoded contents come to 2 GiB or more always ends in a fault about the header's total, even when the archive is sound. The header's 32-bit total cannot hold such a size and only says "this much or more". Verification should accept such archives and still reject a total that really disagrees. In a strict walk, the percentage should also follow the real size once the file-details list has been read, instead of reaching 100 at the 2 GiB mark. Smaller archives must get the same verdicts, messages and percentages as today.

The fault comes from the last comparison in `CheckTotals`, which asks whether `report_.header.totalSize` differs from `decodedAll_`. The first is an `std::int32_t` and the second an `std::int64_t` that counts every decoded byte. Once the entries decode to more than 2147483647 bytes, no header value can equal the count. A strict walk therefore refuses every archive of that size, whatever its state.

The format already has a rule for this. The header holds the exact total below `SaturatedTotal()`, and from there on it holds that boundary value, which means "2 GiB or more". `HeaderTotal` turns a 64-bit total into what the header should contain. The walk compares the raw count instead, so it takes the writer's documented behaviour for damage.

I want `CheckTotals` to compare the header with `HeaderTotal(decodedAll_)`. The alternative is `HeaderTotalSays` plus a test that the entries reach the stated minimum. However, that function reads a negative header total as "at least 0", so a damaged header would pass unless I added a special case. Recomputing the expected field is one equality, and it refuses a negative total without further code.

Take an archive that decodes to 3221225472 bytes, with 2147483647 in its header. Today the comparison fails, and the fault says that the header gives a total of 2147483647 bytes while the entries hold 3221225472. With the new comparison, `HeaderTotal(3221225472)` is 2147483647 under the normal boundary, the two sides agree, and `CheckTotals` returns true.

The check must not become lax. If the header holds 2147483647 and the entries decode to 100 bytes, the expected field is 100, so the archive is still refused. If the header says 500 and the entries hold 3221225472 bytes, it is refused too. Below the boundary `HeaderTotal` returns the count itself, so the verdict there is the one given today. The fault text can stay word for word.

The percentage suffers from the same limit. The callback in `Segment` divides `decodedAll_ * 100` by the header's total and clamps the result to 100. For the 3221225472-byte archive, 1610612736 decoded bytes give 75 percent although the walk is only half done. At 2147483648 bytes the result is 100, and it stays there for the remaining gigabyte.

A strict walk has better information at hand. It collects the lines of the file-details list, and each line ends in a size. `DetailsListTotal` adds those sizes to the size of the list itself, and `ArchiveTotal` chooses between that sum and the header: the header while it is exact, the list beyond that. With the list's total, the same two positions give 50 and 66 percent. I prefer these functions to a summation of my own, because they carry the format's rules, including the case of a line without a size.

The list's total is only known once the list has ended, which is when `Flush` finishes it. It cannot change while a segment is being scanned, so I can fetch it once at the top of `Segment` rather than for every chunk. While the list itself is decoded, the header's minimum serves as the divisor. The percentage may step back slightly after that, but a list is normally tiny beside 2 GiB.

The list's state is currently spread over four members of `TWalk`: `detailsLines_`, `detailsSink_`, `sawDetails_` and `nextDetail_`. A total would be a fifth, set at the same moment as `sawDetails_`. I would rather put them into one small class, `TDetailsCheck`, which takes the pieces of the list, ends it, knows its total and holds each file against the next line. `TWalk` then keeps the order of events and the reporting of faults.

The container has to change in any case. `detailsLines_` is a `std::vector<std::string>`, whereas the constructor of `TDetailsLineSink` takes a `TDetailsLines&`, and so does `DetailsListTotal`. `TDetailsLines` also suits large archives better, because it stores the text in one block with an offset per line instead of one string object per file. Its index operator returns a `std::string_view`, so the message that quotes a line must build a `std::string` from it.

The matching rule should stay as strict as it is. For "a.txt" with 12 bytes, the line must begin with the name and a tab and must end in "=12". `DetailsLineNames` covers the first half. For the second half I keep the textual comparison of the ending instead of using `DetailsLineSize`, since a parsed number might let through a spelling such as "=012" that is refused today. The two messages, for a missing line and for a line that disagrees, remain unchanged.

Walks that are not strict do not collect the list, and I leave it that way. Collecting it would subject them to the sink's bounds, which throw, so a plain listing could fail where it succeeds now. With no list total, `ArchiveTotal` falls back to the least the header allows, and the clamp stays for that case. One small side effect concerns a negative header total: a strict walk can now report progress after the list, where today it reports none, and it still ends in the fault.

Object lifetime needs some care. The sink keeps a reference to the lines, so `lines_` must be declared before `sink_`, and the holder must not be copied. `TStream` deletes its copy operations, which makes `TDetailsCheck` non-copyable without further code. The sink can be a plain member, because creating it costs almost nothing when no list is ever fed to it. The check for a second list then relies on `Ended()`, which is set at the same point as `sawDetails_` is now.

Tests need not write gigabytes, since `SetSaturatedTotalForTests` lowers the boundary. They should pin down that a strict walk accepts an archive just at the boundary and one well above it, and that it refuses a saturated header over small contents as well as a negative total. Another test should check that the percentages past the boundary follow the list's total. Existing cases for a missing line, a wrong size and an unclaimed line should keep their exact messages.

@@ -18,13 +18,61 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace bck {
 
 using namespace backup;
 
 namespace {
+
+// The file-details list of a strict walk: its lines, collected while the list is decoded, and how
+// many of them the files have claimed since. Files are held against the list in archive order, not
+// looked up by name.
+class TDetailsCheck {
+public:
+    // A further piece of the list. Throws EBackupError when the list passes one of its bounds.
+    void Add(const std::uint8_t* data, std::size_t size) { sink_.WriteBuffer(data, size); }
+    // Ends the list; every file after it has to claim a line.
+    void Finish()
+    {
+        sink_.Finish();
+        total_ = DetailsListTotal(lines_, sink_.Bytes());
+        ended_ = true;
+    }
+    bool Ended() const { return ended_; }
+    std::size_t Lines() const { return lines_.size(); }
+    bool AllClaimed() const { return next_ == lines_.size(); }
+    // The decoded bytes of the whole archive, the list included; nothing before Finish, or when a
+    // line gives no size.
+    const std::optional<std::int64_t>& Total() const { return total_; }
+    // Holds the entry against the next line: what is wrong with it, or an empty string.
+    std::string Claim(const TWalkedEntry& entry);
+
+private:
+    TDetailsLines lines_;
+    TDetailsLineSink sink_{lines_};  // declared after lines_, to which it refers
+    std::optional<std::int64_t> total_;
+    std::size_t next_ = 0;  // index of the next line to claim
+    bool ended_ = false;
+};
+
+std::string TDetailsCheck::Claim(const TWalkedEntry& entry)
+{
+    if (next_ >= lines_.size())
+        return "the file-details list has no line for it";
+    const std::string_view line = lines_[next_++];
+    // The line is the name, a tab, a date-time and "=" with the size;
+    // the name may itself hold tabs and "=", so it is matched whole.
+    const std::string sizeText = "=" + std::to_string(entry.size);
+    // For "a.txt" with 12 bytes the line must be longer than 5 + 3 characters, begin with
+    // "a.txt" and a tab, and end in "=12". The "=" keeps a size of 112 from passing as 12.
+    if (line.size() > entry.name.size() + sizeText.size() && DetailsLineNames(line, entry.name) &&
+        line.substr(line.size() - sizeText.size()) == sizeText)
+        return {};
+    return "its file-details line \"" + std::string(line) + "\" does not agree with it (" +
+           std::to_string(entry.size) + " bytes)";
+}
 
 // Good for one walk: the totals and the collected details lines are never reset, so a second Run
 // would add to the first. The prompt and the options are kept by reference and must outlive it.
@@ -54,12 +102,7 @@
     // puts its name in front of a fault.
     std::optional<TWalkedEntry> current_;
     std::int64_t decodedAll_ = 0;  // the details list included, as in TotalSize
-    std::vector<std::string> detailsLines_;  // of the file-details list, in a strict walk
-    std::unique_ptr<TDetailsLineSink> detailsSink_;
-    bool sawDetails_ = false;
-    // Index of the next line to match: files are held against the list in archive order, not
-    // looked up by name.
-    std::size_t nextDetail_ = 0;
+    TDetailsCheck details_;  // is given the list in strict walks only
 };
 
 
@@ -141,9 +184,9 @@
         if (options_.strict && head.name != kFileListName && current_->dosTime != kInvalidDosTime &&
             !DosToDateTime(current_->dosTime))
             return Fault("its date-time " + std::to_string(current_->dosTime) + " is no valid DOS date-time");
-        // The Flush above has set sawDetails_ if a list has just ended, so two lists in a row are
+        // The Flush above has finished a list that came just before, so two lists in a row are
         // caught too.
-        if (options_.strict && head.name == kFileListName && sawDetails_)
+        if (options_.strict && head.name == kFileListName && details_.Ended())
             return Fault("a second file-details list");
         if (options_.onEntryStart && head.name != kFileListName)
             options_.onEntryStart(*current_);
@@ -154,23 +197,23 @@
 
 bool TWalk::Segment()
 {
-    // The sink is made once and kept, so a list that runs over several volumes goes on in the same
-    // one. Outside strict walks there is none: the list is still decoded and counted in
-    // decodedAll_, but its text is dropped.
-    if (options_.strict && current_->name == kFileListName && !detailsSink_)
-        detailsSink_ = std::make_unique<TDetailsLineSink>(detailsLines_);
-    TDetailsLineSink* details = current_->name == kFileListName ? detailsSink_.get() : nullptr;
+    // A list that runs over several volumes goes on in the same details_. Outside strict walks the
+    // list is still decoded and counted in decodedAll_, but its text is dropped.
+    const bool isList = current_->name == kFileListName;
+    // The header's total is exact only below SaturatedTotal(). From there on the finished list
+    // gives the real one; without it, the least that the header allows has to do.
+    const std::int64_t total = ArchiveTotal(report_.header.totalSize, details_.Total()).bytes;
     const TSegmentScan scan = ScanSegment(reader_->Stream(), codec_, [&](const TScannedChunk& chunk) {
         const std::size_t decoded = chunk.size;
-        if (details != nullptr)
-            details->WriteBuffer(chunk.data, decoded);  // throws at a bound
-        else if (options_.onData && current_->name != kFileListName)
+        if (isList && options_.strict)
+            details_.Add(chunk.data, decoded);  // throws at a bound
+        else if (options_.onData && !isList)
             options_.onData(chunk.data, decoded);
         decodedAll_ += static_cast<std::int64_t>(decoded);
-        if (options_.onProgress && report_.header.totalSize > 0) {
-            // With a header total of 200 bytes, 50 decoded bytes give 25 percent. A header that
-            // states too little would lead past 100 (300 of 200 gives 150), hence the clamp.
-            const std::int64_t percent = decodedAll_ * 100 / report_.header.totalSize;
+        if (options_.onProgress && total > 0) {
+            // With a total of 200 bytes, 50 decoded bytes give 25 percent. A total that is too
+            // small would lead past 100 (300 of 200 gives 150), hence the clamp.
+            const std::int64_t percent = decodedAll_ * 100 / total;
             options_.onProgress(static_cast<unsigned>(std::clamp<std::int64_t>(percent, 0, 100)), current_->name);
         }
     });
@@ -189,10 +232,8 @@
     if (!current_)
         return true;
     if (current_->name == kFileListName) {
-        if (detailsSink_) {
-            sawDetails_ = true;
-            detailsSink_->Finish();
-        }
+        if (options_.strict)
+            details_.Finish();
         current_.reset();
         return true;
     }
@@ -203,22 +244,10 @@
     // the entry.
     if (options_.onEntry)
         options_.onEntry(*current_);
-    if (sawDetails_) {
-        // The line is the name, a tab, a date-time and "=" with the size;
-        // the name may itself hold tabs and "=", so it is matched whole.
-        const std::string& name = current_->name;
-        const std::string sizeText = "=" + std::to_string(current_->size);
-        if (nextDetail_ >= detailsLines_.size())
-            return Fault("the file-details list has no line for it");
-        const std::string& line = detailsLines_[nextDetail_++];
-        // For "a.txt" with 12 bytes the line must be longer than 5 + 3 characters, begin with
-        // "a.txt" and a tab, and end in "=12". The "=" keeps a size of 112 from passing as 12.
-        const bool agrees = line.size() > name.size() + sizeText.size() &&
-                            line.compare(0, name.size() + 1, name + '\t') == 0 &&
-                            line.compare(line.size() - sizeText.size(), sizeText.size(), sizeText) == 0;
-        if (!agrees)
-            return Fault("its file-details line \"" + line + "\" does not agree with it (" +
-                         std::to_string(current_->size) + " bytes)");
+    if (details_.Ended()) {
+        const std::string fault = details_.Claim(*current_);
+        if (!fault.empty())
+            return Fault(fault);
     }
     current_.reset();
     return true;
@@ -226,15 +255,17 @@
 
 bool TWalk::CheckTotals()
 {
-    // Each file flushed after the list has taken one line, so an index short of the end means
-    // lines that no file claimed.
-    if (sawDetails_ && nextDetail_ != detailsLines_.size())
-        return Fault("the file-details list names " + std::to_string(detailsLines_.size()) + " files, the archive holds " +
+    // Each file flushed after the list has claimed one line; any line left over names a file that
+    // the archive does not hold.
+    if (details_.Ended() && !details_.AllClaimed())
+        return Fault("the file-details list names " + std::to_string(details_.Lines()) + " files, the archive holds " +
                      std::to_string(report_.files));
     if (report_.header.fileCount != report_.files)
         return Fault("the header counts " + std::to_string(report_.header.fileCount) + " files, the archive holds " +
                      std::to_string(report_.files));
-    if (report_.header.totalSize != decodedAll_)
+    // Compared as the header would hold it: 3 GiB of entries must give the saturated total there,
+    // while a saturated total over 100 bytes of entries is as wrong as any other.
+    if (report_.header.totalSize != HeaderTotal(decodedAll_))
         return Fault("the header gives a total of " + std::to_string(report_.header.totalSize) +
                      " bytes, the entries hold " + std::to_string(decodedAll_));
     return true;
